The objects in a simulated device's control list carry their class and owner, but not the place they act on. Several volume controls of one device therefore look alike, and a program that walks the list cannot tell the input mute from the output mute.

Each mute and volume control built with a device should answer, under the global scope and element 0, the platform's control scope ('cscp') and control element ('celm') properties and have a readable name such as "Input Mute" or "Output 1 Volume". All three are read-only. Existing channel names, control order and ids stay as they are.

addControlLocked gives a control object exactly two properties, kAudioObjectPropertyClass and kAudioObjectPropertyOwner. Its comment says as much: the mute and volume values live on the device, and the control carries just its class and owner. That is enough to count controls or to check which device they belong to, but it does not say what a particular control is for.

The missing facts are known at the moment of creation. In buildScopeLocked the mute loop and the volume loop both run over elements, with scope already chosen for the side, and they store the device's own property at exactly that scope and element. Directly afterwards they call addControlLocked with only device.id and a class, so the scope and the element are dropped. The only trace left is the position of the id in controls, and a reader can interpret that only by knowing the order in which this code builds things.

Take an output side with a main mute and volume elements 0, 1 and 2. Today the control list receives four ids: one object of class 'mute' and three of class 'vlme', all with the same owner. The three volume objects answer every question identically. If the device also has an input side with a main mute, there are two 'mute' objects with nothing to separate them either.

The platform has two selectors for this purpose, 'cscp' for the scope and 'celm' for the element, and I want the simulated controls to answer them. The values should be the very codes used in the device's property addresses, so a program can take both values from a control and build the address of the mute or volume on the device without any translation. For the four controls above, the scope becomes 'outp' on all of them, and the element becomes 0 for the mute and 0, 1 and 2 for the volumes.

I also want each control to have a name under kAudioObjectPropertyName, because a list of ids with codes is still awkward to read in a console or a failing test. With the new lines the same four controls are called "Output Mute", "Output Volume", "Output 1 Volume" and "Output 2 Volume". A main mute on the input side is called "Input Mute". The main element has no number, since 0 means the whole side and is not a channel.

The channel part of these names already exists in another form: the device's kAudioObjectPropertyElementName entries are built from "Input " or "Output " plus the channel number. Writing that text a second time for controls would let the two drift apart, so I put it into one helper, elementLabel, and use it in both places. For channel 1 on the input side the old expression gives "Input 1", and elementLabel(true, 1) gives "Input 1" too. That loop starts at channel 1, so the new form without a number never reaches the element names.

The obvious alternative is to pass scope and element to addControlLocked. It is a member of Engine, so its declaration in the engine's header would have to change along with it, and other code in the engine may probably call it as well. I prefer to leave its signature alone and complete the control right after it is created. A small lambda in buildScopeLocked creates the control, describes it and appends its id, so the mute loop and the volume loop cannot come to differ in how they do it.

The description is written through objects_[id] after addControlLocked has stored the object. The entry exists by then, so the subscript finds it and does not create a new one. The reference is used for one call and not kept, so later insertions into objects_ do not matter. The mutex is held by the caller throughout, as the comment on addControlLocked requires, so threads that take it do not meet a control without its scope.

Another option is to copy the current mute or volume value onto the control as well. I leave that out on purpose. The value lives on the device, and a second copy would have to follow every write to the device property, which is a job for the code that handles writes and not for the code that builds devices. The scope, the element and the class are fixed when the control is built, so storing them cannot leave them out of date. A device's name is not part of the control name either; the owner property already leads there.

All three new properties go through putGlobal with its default arguments. They therefore sit under the global scope and element 0, like class and owner, and they are not settable. The two selector constants belong in the unnamed namespace beside put, because no other code here needs them and a caller can write the codes with FourCC. The name is chosen from the control's class, and an unexpected class would get the plain side and channel label instead of a misleading word.

Existing users should notice nothing beyond the additional answers. addControlLocked is still called once per element, first for mutes and then for volumes, so ids are handed out in the same order and controls receives them in the same order. Programs that add a headset or a microphone and work with the mute on the device itself read the same property at the same address as before. The comment on addControlLocked does become incomplete, so it has to say who adds the remaining properties.

A test should add a stereo output device with main and channel volumes, read its control list and compare class, scope, element and name for every entry in order. A second case should use a device with both sides and check that the two mute controls report 'inpt' and 'outp' respectively. It is also worth building the address from a control's scope and element and checking that the device has the matching mute or volume there, since that link is the point of the feature. Finally, the element names "Input 1" and "Output 2" deserve a check, because they now come from the shared helper.

@@ -180,6 +180,13 @@
 
 namespace {
 
+// Selectors of a control object, the platform's codes for the place a control acts on. Both are
+// stored under the global scope and element 0, like the control's class and owner. Their values
+// are those of the device's own property addresses: 'inpt' or 'outp' for the scope, and 0 for the
+// main element or a channel counted from 1.
+constexpr AudioObjectPropertySelector kAudioControlPropertyScope = FourCC("cscp");
+constexpr AudioObjectPropertySelector kAudioControlPropertyElement = FourCC("celm");
+
 // The map key and the address inside the property are built from the same three values and must
 // stay equal. Putting the same address twice replaces the value, the settable flag and the special
 // tag together.
@@ -195,12 +202,45 @@
     put(object, selector, kAudioObjectPropertyScopeGlobal, 0, std::move(value), settable, special);
 }
 
+// "Input" or "Output" for the main element, which stands for the whole side, and "Input 1" and so
+// on for a channel. The device's element names and the control names share it.
+std::string elementLabel(bool input, UInt32 element) {
+    std::string label = input ? "Input" : "Output";
+    if (element != kAudioObjectPropertyElementMain) label += " " + std::to_string(element);
+    return label;
+}
+
+// "Input Mute" for a main control, "Output 1 Volume" for one of a channel. A class without a word
+// of its own gets the bare label.
+std::string controlName(AudioClassID classID, bool input, UInt32 element) {
+    std::string label = elementLabel(input, element);
+    switch (classID) {
+        case kAudioMuteControlClassID:
+            return label + " Mute";
+        case kAudioVolumeControlClassID:
+            return label + " Volume";
+        default:
+            return label;
+    }
+}
+
+// Tells a reader of the control list which device property the control stands for. Nothing here
+// changes during the control's life, so plain read-only values are enough.
+void describeControl(Object& control, bool input, UInt32 element) {
+    const UInt32 scope = input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+    putGlobal(control, kAudioControlPropertyScope, AudioPropertyValue::u32(scope));
+    putGlobal(control, kAudioControlPropertyElement, AudioPropertyValue::u32(element));
+    putGlobal(control, kAudioObjectPropertyName,
+              AudioPropertyValue::string(controlName(control.classID, input, element)));
+}
+
 }  // namespace
 
 // The caller holds mutex_, since nextID_ and objects_ are changed here. The control enters
 // objects_ before its owner does, because buildDeviceLocked stores the device last; the lock keeps
-// that intermediate state from other threads that take it. Mute and volume values live on the
-// device, and the control itself carries just its class and owner.
+// that intermediate state from other threads that take it. The control gets just its class and
+// owner here; buildScopeLocked, which knows the side and the element, adds scope, element and name
+// through describeControl. Mute and volume values live on the device.
 AudioObjectID Engine::addControlLocked(AudioObjectID owner, AudioClassID classID) {
     Object control;
     control.id = nextID_++;
@@ -283,8 +323,7 @@
         // gets none.
         for (UInt32 channel = 1; channel <= side.channels; ++channel) {
             put(device, kAudioObjectPropertyElementName, scope, channel,
-                AudioPropertyValue::string((input ? "Input " : "Output ") +
-                                           std::to_string(channel)));
+                AudioPropertyValue::string(elementLabel(input, channel)));
         }
     }
     // Outside the channel test on purpose of the result: a side without channels still has the
@@ -304,10 +343,18 @@
             for (UInt32 channel = 1; channel <= side.channels; ++channel) list.push_back(channel);
         return list;
     };
+    // Creates the control object for one element and completes it while the side and the element
+    // are at hand. The control is already in objects_ when it is described, so the subscript finds
+    // it and adds no entry.
+    auto addControl = [&](AudioClassID classID, UInt32 element) {
+        AudioObjectID id = addControlLocked(device.id, classID);
+        describeControl(objects_[id], input, element);
+        controls.push_back(id);
+    };
     for (UInt32 element : elements(side.mainMute, side.channelMutes)) {
         put(device, kAudioDevicePropertyMute, scope, element, AudioPropertyValue::u32(0),
             side.muteSettable);
-        controls.push_back(addControlLocked(device.id, kAudioMuteControlClassID));
+        addControl(kAudioMuteControlClassID, element);
     }
     // Kept in a variable because it is needed again below, to decide whether the virtual volume
     // and balance exist.
@@ -324,7 +371,7 @@
             AudioPropertyValue::f32(0), false, Special::ScalarToDecibels);
         put(device, kAudioDevicePropertyVolumeDecibelsToScalar, scope, element,
             AudioPropertyValue::f32(0), false, Special::DecibelsToScalar);
-        controls.push_back(addControlLocked(device.id, kAudioVolumeControlClassID));
+        addControl(kAudioVolumeControlClassID, element);
     }
     // The virtual volume starts at the same 0.75 as the real elements, and 0.5 is the balance's
     // centre. Both are settable even if the side's volumeSettable is off.
